In the address search benchmark, what is known about each text that some contacts hold is spread over the file. The rule for which contacts get the text and what their field contains stands apart from the text searched for and its match count. Changing how often a text occurs means correcting the count elsewhere by hand, or the benchmark fails. The timing settings are also repeated for every benchmark. Please have each of these facts stated once, so that the data and the expectations cannot drift apart. Stored contacts, benchmark names, counts and settings must stay as they are.

The benchmark depends on two texts that only some contacts hold, and each text is described twice. `MakeContact` decides who holds it: every contact with `i % 10 == 0` gets an address starting with `SMITH.` in field 19, and every contact with `i % (kContacts / 4) == 7` gets `Quillbrook Lane` in field 30. Further down, `FewMatches` passes `"quillbrook"` with a literal 4, and `TenthMatches` passes `"smith."` with `kContacts / 10`. Nothing in the code links the two halves.

The numbers agree today only because someone worked them out twice. If the divisor 10 in `MakeContact` became 20, `TenthMatches` would still pass `kContacts / 10`, and the search would find half of that. The same goes for the spelling: the stored text and the searched text have to match apart from case, yet they stand in different functions. The literal 4 is the weakest of these, because it equals the number of holders only through the 4 inside `kContacts / 4`, and the call does not say so.

I want one description per text, placed right after `kContacts`, since the intervals are computed from it. A small struct `HeldText` carries the searched text, the field, the interval `every`, the offset `first` and a function that gives the whole field for contact `i`. Two members derive the rest: `IsIn` answers whether contact `i` holds the text, and `Contacts` gives `kContacts / every`. `MakeContact` then asks `IsIn`, the benchmarks pass `Contacts()`, and both answers come from the same `every`.

The stored field is a function rather than a string because the two texts differ there. The street is the same for each holder, while the mail address contains the contact's number. A prefix and a suffix with the number between them would serve the address, but the street would then need a special case. A captureless lambda converts to a plain function pointer and covers both without one. I leave `NoMatch` out of the struct: `"zzqx"` is held by nobody on purpose, so it has no field and no interval, and its 0 is already plain. Including it would force `IsIn` to guard against a modulo by zero.

Some values at the full size of 100000 contacts show that the data stays the same. For the street, `every` is 25000 and `first` is 7. Contact 25007 satisfies `25007 % 25000 == 7` under the present condition and under `IsIn`, so field 30 becomes `Quillbrook Lane` both ways, and `Contacts()` gives 4, the literal used today. Contact 20 satisfies `20 % 10 == 0` and gets `SMITH.20@x.example` in field 19 both ways. `Contacts()` for that text gives 10000, which is what `kContacts / 10` gives now.

The smoke size needs the same check, because the interval of the street depends on it. With 1000 contacts `every` is 250, the holders are contacts 7, 257, 507 and 757, and `Contacts()` is again 4. For the mail address the count is 100. The division is exact only when `every` divides `kContacts` and `first` is below `every`. Both hold for the two texts at both sizes, and I state them in the member comments, since a later text could break them. `kContacts` is initialised at run time, but the new constants follow it in the same file, so they are initialised after it.

The order of work in `MakeContact` matters less than it seems, but I keep it anyway: the mail address first, then the street. They go into different fields, so neither overwrites the other. Neither step draws from the random generator, so the sequence behind the other fields does not move. While I am there, the literal 1 for the name becomes `kNameField`, which `address/address_record.h` defines as 1. The other two field numbers move into the descriptions.

The other repetition is in the registrations, where the chain of `UseManualTime`, `Unit` and `Iterations(5)` is written three times. `BENCHMARK_CAPTURE` could fold the wrapper functions away as well, but it puts the function name in front of each case name, and anyone filtering or comparing results by name would notice. So I keep the three `BENCHMARK` registrations and hand them the shared settings through `Apply`. A generic lambda taking `auto*` does this without spelling the library's internal benchmark type. The chain inside it is the same, so the reported names, the unit and the five iterations do not change.

No separate test is needed, because the benchmark checks itself as long as `Search` compares the number found with the count it is given, which it probably does through its last argument. What should be pinned down is that all three benchmarks complete without an error at the small size and at the full one. A useful check by hand is to change one `every` temporarily to another divisor of `kContacts`: the benchmark should still pass with nothing else touched.

@@ -19,6 +19,34 @@
 
 const int kContacts = BenchSize(100000, 1000);
 
+// A text that some contacts hold and a benchmark searches for. Who holds it and how many do
+// both follow from here, so that the contacts made and the matches expected agree.
+struct HeldText {
+  const char* text;              // as it is searched for
+  int field;                     // the field that holds it
+  int every;                     // one contact in this many holds it; divides kContacts
+  int first;                     // the first contact that holds it; less than every
+  std::string (*stored)(int i);  // the whole field of contact i, in other case than text
+
+  bool IsIn(int i) const { return i % every == first; }
+  int Contacts() const { return kContacts / every; }
+};
+
+const HeldText kFewText = {
+    .text = "quillbrook",
+    .field = 30,
+    .every = kContacts / 4,
+    .first = 7,
+    .stored = [](int) { return std::string("Quillbrook Lane"); },
+};
+const HeldText kTenthText = {
+    .text = "smith.",
+    .field = 19,
+    .every = 10,
+    .first = 0,
+    .stored = [](int i) { return "SMITH." + std::to_string(i) + "@x.example"; },
+};
+
 const char* const kParts[] = {"an", "ber", "co", "dra", "el",  "fin", "gor", "ha",
                               "is", "jo",  "ka", "lu",  "mar", "ne",  "o",   "pe"};
 
@@ -32,10 +60,9 @@
       text += kParts[random() % 16] + std::string(random() % 3 ? "" : " ");
     CopyFixedText(record.fields[field], text.c_str());
   }
-  CopyFixedText(record.fields[1], ("Name " + std::to_string(i)).c_str());
-  if (i % 10 == 0)
-    CopyFixedText(record.fields[19], ("SMITH." + std::to_string(i) + "@x.example").c_str());
-  if (i % (kContacts / 4) == 7) CopyFixedText(record.fields[30], "Quillbrook Lane");
+  CopyFixedText(record.fields[kNameField], ("Name " + std::to_string(i)).c_str());
+  for (const HeldText& held : {kTenthText, kFewText})
+    if (held.IsIn(i)) CopyFixedText(record.fields[held.field], held.stored(i).c_str());
   record.group = static_cast<std::uint8_t>(1 + random() % 4);
   record.linkField = -1;
   return record;
@@ -73,18 +100,23 @@
 }
 
 void FewMatches(benchmark::State& state) {
-  Search(state, "quillbrook", 4);
+  Search(state, kFewText.text, kFewText.Contacts());
 }
 void NoMatch(benchmark::State& state) {
   Search(state, "zzqx", 0);
 }
 void TenthMatches(benchmark::State& state) {
-  Search(state, "smith.", kContacts / 10);
+  Search(state, kTenthText.text, kTenthText.Contacts());
 }
 
 }  // namespace
 
-BENCHMARK(FewMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(NoMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(TenthMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// How every search is measured: five times, by the time the search itself reports.
+constexpr auto kSearchSettings = [](auto* search) {
+  search->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(FewMatches)->Apply(kSearchSettings);
+BENCHMARK(NoMatch)->Apply(kSearchSettings);
+BENCHMARK(TenthMatches)->Apply(kSearchSettings);
 BENCHMARK_MAIN();
